Giving a unit a huge but finite amount of experience, such as 1e30, makes `setExpValue` loop forever and freezes the game. It should return and keep the experience without levelling, as it does for an infinite amount. Amounts that can be used up must still give the same levels.

`setExpValue` subtracts `maxExp` from `exp` once per level until `exp` falls below it. The loop guards against a maximum of 0 and a non-finite `exp`, but it assumes that every finite `exp` shrinks when `maxExp` is subtracted. Doubles do not guarantee that: once `maxExp` is less than half the distance between neighbouring doubles at `exp`, the difference rounds back to `exp`. If `maxExp` never grows large enough to matter, the loop calls `setLevelUp(1)` forever.

The obvious condition is to stop as soon as `exp - maxExp` equals `exp`, but that is too strict. A low-level unit can have a maximum too small to lower a large `exp`, while the maxima of later levels do lower it, so today's loop does finish for such an amount. I therefore test against the largest maximum the level-ups can reach, which is `maxExpAt` at `kMaxLevel` for the unit's `classRank`. If even that does not lower `exp`, no level will. I take the larger of that value and the current `maxExp`, because a unit of rank 0 may still hold a positive `maxExp` from before, and it should keep the level it gets from that today.

Suppose the largest maximum is 4.6e11 and `exp` becomes 1e30. Neighbouring doubles there are about 1.4e14 apart, so the subtraction changes nothing: the present loop never ends, while the new condition fails at once and returns 0 with `exp` still at 1e30. With `exp` at 0, `maxExp` at 100 and an amount of 150, both versions grant one level and leave 50, provided the next maximum is above 50.

The comparison `rest < amount` is also false for infinity and NaN, so it takes over from the `std::isfinite` check. It stays in the loop condition because a subtraction that falls exactly halfway between two doubles can lower `exp` once and then have no further effect. Large amounts that can be used up still go level by level and can remain slow. A test should pin down that 1e30 returns 0 and leaves `exp` and `totalExp` at 1e30 on a fresh unit, that infinity also returns 0, and that an ordinary amount spanning several levels gives the same count and remainder as before.

@@ -18,6 +18,13 @@
   const float rankFactor = static_cast<float>(std::pow(static_cast<double>(classRank), kExpExponent));
   const int32_t t = saturateToInt32(steps * rankFactor);
   return std::floor(static_cast<float>(std::pow(static_cast<double>(t), kExpExponent)));
+}
+
+// Whether subtracting `step` lowers `amount` at all. It does not when the amount is so large that
+// the difference rounds back to it, nor when the amount is infinite or NaN.
+bool isLoweredBy(double amount, double step) {
+  const double rest = amount - step;
+  return rest < amount;
 }
 
 }  // namespace
@@ -46,8 +53,11 @@
   exp += amount;
   totalExp += amount;
   int levels = 0;
-  // A maximum of 0 (a class rank of 0) or an infinite amount would never be used up.
-  while (maxExp > 0 && std::isfinite(exp) && exp >= maxExp) {
+  // The largest maximum the level-ups can reach. Experience that even this one does not lower,
+  // finite or infinite, would never be used up; nor would any at a maximum of 0 (a class rank of 0).
+  // The current maximum alone may be too small to lower it while those of later levels do.
+  const double topMaxExp = std::max(maxExp, maxExpAt(kMaxLevel, classRank));
+  while (maxExp > 0 && exp >= maxExp && isLoweredBy(exp, topMaxExp)) {
     exp -= maxExp;
     setLevelUp(1);
     ++levels;
